Some checks in the setup library tests do not hold up when `setup` goes wrong. If its JSON answer or a config file lacks an expected key, the test that creates a library can stop the test binary instead of recording a failure. The check for leftovers in `.quorvel` looks at one entry only, so a stray file can go unnoticed. Refusals should also show what the program printed, stderr included, and the blocking file, the version 3 library and the dangling link should be shown to survive. A broken `setup` must give readable failures.

The test that creates a library stores its parsed values in const variables and reads them with `operator[]`, as in `out["library"]`, `config["library_version"]` and `app["library"]`. `core::json::Json` is nlohmann's `ordered_json`, and its const `operator[]` requires the key to exist. If the key is missing, the library's own assertion fires, or the behaviour is undefined where assertions are compiled out. A test should never depend on the program being right in order to stay alive.

The unparseable case is no better. `json_of` records a failure and returns an empty `Json`, which is a null value. The const `operator[]` throws a type error when it is given a string key on null. GoogleTest normally catches such an exception, but the rest of that test body is then skipped, so the remaining checks say nothing about the library's config or the default.

Take a run that exits with 0 and prints `{}`. Under the present lines, `json_of` accepts the text, and `out["library"]` then looks up a missing key in a const object, so the process may abort there and take any later tests in the same process with it. What I want is a recorded failure that says `no "library" in {}`, a failed comparison against the canonical path, and then the check on `lang` as usual.

I therefore want one small function, `member`, that takes a value and a key. It asks `contains` first, which is simply false for null and arrays as well as for objects without the key. In those cases it records a non-fatal failure with the value dumped beside the key and returns an empty value. Otherwise it returns a copy of what is there. The nested read of `intelligence` and `mode` becomes two calls, so the failure shows which level is missing.

I considered making the variables non-const instead. The non-const `operator[]` inserts a null for a missing key, so the comparison would fail without a crash. That is how the checks of the form `json_of(r.out)["error"]` behave today for objects. However, it modifies the value being inspected, it still throws on an array, and the message shows only null. Using `at` would be safe, but it throws and ends the test at the first missing key.

A missing key now produces two failures, one from `member` and one from the comparison that follows. I accept that, because the first says why and the second says what was expected. An `ASSERT` is not an option inside a function that returns a value, and stopping early is exactly what I want to avoid.

The second problem is the last check on the library whose version does not fit in 64 bits. It dereferences a fresh `directory_iterator` on `.quorvel` and compares one file name with `config.json`. Directory order is unspecified, so this looks at an arbitrary entry. If the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined.

Suppose `.quorvel` holds `config.json` and a stray `library.lock`. The present check passes if `config.json` happens to come first and fails if it does not. If I collect all names and sort them, the list is `config.json` and `library.lock`, which never equals the list holding only `config.json`, so the leftover is always caught. The present check can only be reliable if `config.json` is the sole entry, so I am not asking the program for anything new.

There is a helper in the test support, `tree_bytes`, that reads every regular file under a folder. I do not use it for this check because it skips folders, and a leftover folder in `.quorvel` should count too. The new `names_in` lists the direct entries of any kind and returns an empty list when the folder cannot be opened. In that case the comparison fails cleanly instead of throwing.

The refusal checks share a shape: an exit code, an `error` word and sometimes a `which`. Several of them print nothing else on a mismatch, so a program that crashes with an explanation on stderr leaves only a wrong number and an empty text. I put the shape into `expect_refusal`, which attaches both output streams to every failure. It also parses the answer once instead of once per key.

Moving checks into a function has a known cost: failures point at the function rather than at the caller. I take a `std::source_location` as a defaulted last argument and pass it to a `testing::ScopedTrace`, so the trace names the line that called it. This matters in the tests that check two refusals one after the other. The language level is no obstacle, since the strict JSON header already uses `std::expected`.

The refusals also differ in how much they verify afterwards. The oversized version is followed by a byte comparison of the config, but version 3 is followed by nothing, although both are refused with `library_too_new`. I give version 3 the same byte comparison and the full name list. I also compare the config again after the refused `sub` folder, since that second run had its own chance to write. The file in the way should still contain `x`, and the dangling link should still be a link. I expect these to hold, because a refusal there leaves no reason to write.

No existing expectation gets weaker. Exit codes 1 and 2, the error words, the `which` values `fr` and the library path, the byte comparison and the absence of `sub` all remain. For the broken app config, the outer trace with the case's name still applies, because traces nest. The program itself is untouched, so all of this has to pass against it as it behaves now.

The helpers deserve tests of their own, since they only matter when something else is wrong. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me check that reading `library` from `{}`, from `[]` and from an empty value each records exactly one failure with the expected text. I pass an empty value directly rather than unparseable text, because `json_of` would add a second failure. One more test pins that `names_in` returns both a file and a folder in order, and nothing for a missing folder.

@@ -1,8 +1,15 @@
 // `setup --library` run as a person would: a new library, an adopted one, a
 // file in the way, the terms, and later commands finding the library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/models.hpp"
 #include "../support/program.hpp"
@@ -26,6 +33,64 @@
   return v ? *v : core::json::Json();
 }
 
+// The value under `key`. When there is none, that is recorded as a failure and an empty value comes
+// back, so the test goes on. On a const value operator[] must not be asked for a missing key, and
+// it throws when the value is no object.
+core::json::Json member(const core::json::Json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return core::json::Json();
+  }
+  return object.at(key);
+}
+
+// The names of all files and folders directly in `folder`, sorted, since a folder is listed in no
+// fixed order. Empty when it cannot be opened.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a --json run that setup refused: the exit code, the error it names, and `which` where one
+// is given. A mismatch is shown with the calling line and everything the program printed.
+void expect_refusal(const program_test::Outcome& r, int code, const std::string& error,
+                    const std::optional<std::string>& which = std::nullopt,
+                    const std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   "stdout: " + r.out + "\nstderr: " + r.err);
+  EXPECT_EQ(r.code, code);
+  const auto answer = json_of(r.out);
+  EXPECT_EQ(member(answer, "error"), error);
+  if (which) {
+    EXPECT_EQ(member(answer, "which"), *which);
+  }
+}
+
+// The tests below read answers and configs through `member`, so a key that is not there has to end
+// as one recorded failure and not as a crash.
+TEST(SetupLibrary, AMissingMemberIsARecordedFailure) {
+  EXPECT_NONFATAL_FAILURE(member(json_of("{}"), "library"), "no \"library\" in {}");
+  EXPECT_NONFATAL_FAILURE(member(json_of("[]"), "library"), "no \"library\" in []");
+  EXPECT_NONFATAL_FAILURE(member(core::json::Json(), "library"), "no \"library\" in null");
+  const auto there = json_of(R"({"library": "a"})");
+  EXPECT_EQ(member(there, "library"), "a");
+}
+
+TEST(SetupLibrary, NamesInAFolderAreAllListed) {
+  Scratch s;
+  const auto folder = s.root() / "names";
+  fs::create_directories(folder / "b");
+  std::ofstream(folder / "a") << "x";
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(names_in(folder), both);
+  EXPECT_TRUE(names_in(s.root() / "missing").empty());
+}
+
 TEST(SetupLibrary, NeedsTheTermsFirst) {
   Scratch s;
   const auto lib = s.root() / "Meetings";
@@ -47,20 +112,20 @@
   const auto out = json_of(r.out);
   // canonical throws when the path does not exist, so this relies on the folder having been made.
   // It also keeps a link in the scratch path from causing a mismatch.
-  EXPECT_EQ(out["library"], fs::canonical(lib).string());
-  EXPECT_EQ(out["lang"], "en");
+  EXPECT_EQ(member(out, "library"), fs::canonical(lib).string());
+  EXPECT_EQ(member(out, "lang"), "en");
   EXPECT_TRUE(out.contains("terms_accepted"));
   // No library was the default before this run, so there is none to report as replaced.
   EXPECT_FALSE(out.contains("replaced"));
 
   const auto config = json_of(slurp(lib / ".quorvel" / "config.json"));
-  EXPECT_EQ(config["library_version"], 2);
-  EXPECT_EQ(config["default_lang"], "en");
-  EXPECT_EQ(config["intelligence"]["mode"], "skill");
+  EXPECT_EQ(member(config, "library_version"), 2);
+  EXPECT_EQ(member(config, "default_lang"), "en");
+  EXPECT_EQ(member(member(config, "intelligence"), "mode"), "skill");
   // The library's config holds its own settings, while the app config holds which library is the
   // default.
   const auto app = json_of(slurp(s.app() / "config.json"));
-  EXPECT_EQ(app["library"], fs::canonical(lib).string());
+  EXPECT_EQ(member(app, "library"), fs::canonical(lib).string());
 
   // Sentences without --json; adopting the same library names no previous one.
   const auto again = s.run({"setup", "--library", lib.string()});
@@ -100,7 +165,7 @@
   EXPECT_NE(r.out.find("会议库已建立"), std::string::npos) << r.out;
   // The first library has just stopped being the default, so the output must name it.
   EXPECT_NE(r.out.find(fs::canonical(first).string()), std::string::npos) << r.out;
-  EXPECT_EQ(json_of(slurp(second / ".quorvel" / "config.json"))["default_lang"], "zh");
+  EXPECT_EQ(member(json_of(slurp(second / ".quorvel" / "config.json")), "default_lang"), "zh");
 }
 
 TEST(SetupLibrary, RefusesAFileAndAWrongLanguage) {
@@ -108,13 +173,12 @@
   const auto file = s.root() / "notes.txt";
   std::ofstream(file) << "x";
   const auto r = s.run({"--json", "setup", "--library", file.string(), "--accept-terms"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(json_of(r.out)["error"], "not_a_directory");
+  expect_refusal(r, 2, "not_a_directory");
+  // The file in the way belongs to the user and keeps its content.
+  EXPECT_EQ(slurp(file), "x");
 
   const auto lang = s.run({"--json", "setup", "--library", (s.root() / "x").string(), "--lang", "fr"});
-  EXPECT_EQ(lang.code, 2);
-  EXPECT_EQ(json_of(lang.out)["error"], "bad_lang");
-  EXPECT_EQ(json_of(lang.out)["which"], "fr");
+  expect_refusal(lang, 2, "bad_lang", "fr");
 }
 
 TEST(SetupLibrary, ANewerLibraryIsRefused) {
@@ -124,9 +188,12 @@
   // A new library is written with version 2, so 3 is the smallest version that counts as newer.
   std::ofstream(lib / ".quorvel" / "config.json")
       << R"({"library_version": 3, "default_lang": "en", "intelligence": {"mode": "skill"}})" << "\n";
+  const auto settings = slurp(lib / ".quorvel" / "config.json");
   const auto r = s.run({"--json", "setup", "--library", lib.string(), "--accept-terms"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(json_of(r.out)["error"], "library_too_new");
+  expect_refusal(r, 1, "library_too_new");
+  // A library this program does not understand is left as it was, with nothing put beside its config.
+  EXPECT_EQ(slurp(lib / ".quorvel" / "config.json"), settings);
+  EXPECT_EQ(names_in(lib / ".quorvel"), std::vector<std::string>{"config.json"});
 }
 
 }  // namespace
@@ -159,8 +226,7 @@
     // --accept-terms is left out on purpose: with a readable config that lacks the agreement this
     // would exit with 4, so the broken config has to be noticed first.
     const auto r = s.run({"--json", "setup", "--library", lib.string()});
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_EQ(json_of(r.out)["error"], "app_config_broken");
+    expect_refusal(r, 1, "app_config_broken");
     EXPECT_FALSE(fs::exists(lib));
   }
 }
@@ -175,20 +241,20 @@
       R"({"library_version": 18446744073709551616, "default_lang": "en", "intelligence": {"mode": "skill"}})";
   std::ofstream(lib / ".quorvel" / "config.json") << settings;
   const auto r = s.run({"--json", "setup", "--library", lib.string(), "--lang", "zh", "--accept-terms"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(json_of(r.out)["error"], "library_too_new");
+  expect_refusal(r, 1, "library_too_new");
   // Adopting the library with --lang zh could have changed default_lang, so the file is compared
   // byte for byte.
   EXPECT_EQ(slurp(lib / ".quorvel" / "config.json"), settings);
 
   // A new folder inside it is refused as that library, not as a failed write.
   const auto sub = s.run({"--json", "setup", "--library", (lib / "sub").string(), "--accept-terms"});
-  EXPECT_EQ(sub.code, 1);
-  EXPECT_EQ(json_of(sub.out)["error"], "library_too_new");
   // The answer names the library around the new folder, not the folder that was asked for.
-  EXPECT_EQ(json_of(sub.out)["which"], lib.string());
+  expect_refusal(sub, 1, "library_too_new", lib.string());
   EXPECT_FALSE(fs::exists(lib / "sub"));
-  EXPECT_EQ(fs::directory_iterator(lib / ".quorvel")->path().filename(), "config.json");
+  // Neither run may have changed the config or left anything beside it, so all names are compared
+  // and not just the one that happens to be listed first.
+  EXPECT_EQ(slurp(lib / ".quorvel" / "config.json"), settings);
+  EXPECT_EQ(names_in(lib / ".quorvel"), std::vector<std::string>{"config.json"});
 }
 
 TEST(SetupLibrary, ALinkToNothingIsNotAFolder) {
@@ -198,8 +264,9 @@
   // path as free.
   fs::create_symlink(s.root() / "missing", link);
   const auto r = s.run({"--json", "setup", "--library", link.string(), "--accept-terms"});
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_EQ(json_of(r.out)["error"], "not_a_directory");
+  expect_refusal(r, 2, "not_a_directory");
+  // The link itself stays, and nothing is made where it points.
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(s.root() / "missing"));
 }
 
